When a check in the toolbox tests fails, the output rarely says enough to find the faulty kernel. It does not name the precision. The pair checks give only the operation, without the operands, and the bound checks report a worst error without saying which arguments caused it. The table checks add just the table size. A tier skipped because TMK_TIER holds an invalid name reads as if the tier were missing. Failures and skips should state these facts exactly, so that one log is enough to reproduce a problem. What passes, fails or is skipped must stay the same.

The arguments in the pair and table tests are random, and a kernel works on a whole register at a time. A failure therefore only helps if it says which values went in and which lane came out wrong. At present the messages mostly carry just a label, such as the operation or the table size, and the values that matter are lost when the loop moves on.

The pair test shows this best. The check that the result is normalized compares got[0][i] with the rounded sum of got[0][i] and got[1][i], and its message is r.name alone. The googletest output contains the two compared values, but not x, y, the low part of the result or the lane. Without the operands, nobody can call the kernel again with the same input except by replaying the random sequence in a debugger.

The bound checks lose even more. Over 400 rounds the loop folds each relative error into worst with std::max, and the two expectations run after those rounds. If worst exceeds the bound, the message has the operation's name and the number, but the operands behind that number have been overwritten long before. The place to keep them is the point where worst grows, because x, y and got still hold the case there.

So I replace the std::max call by a comparison that updates worst and a string worst_case together. The behaviour for odd values has to stay as it is. std::max(worst, e) returns worst when e is NaN, because the comparison is false, and e > worst is false for NaN as well. A NaN in the high part of a result is still caught by the normalization check, since NaN does not equal itself. With std::max gone, the file has no further use for the algorithm header, so that include goes too.

I considered moving the bound check into the lane loop, where the operands are at hand. That would report every lane over the bound, possibly hundreds of them, and it still would not serve the second expectation. That expectation demands that the worst case reaches an eighth of the bound, which is a statement about all the rounds. Remembering one worst case serves both expectations and leaves their conditions alone.

The values need a format that loses nothing. An error of a few u^2 sits in the last bits of the low part, so a decimal print with too few digits would describe a different pair. Hexadecimal floating point is exact, short for simple values, and valid as a C++ literal, so a case can be copied straight into a small reproduction. A string stream with std::hexfloat does this for both precisions, because a float widens to double without change.

Take an example for the row "pair * value". Suppose lane 2 gets x = 1.5 with low part 0 and y = 3 with low part 0, and a broken kernel returns 4.5 and 1. The high part 4.5 does not equal the sum 5.5, so the check fails now and will fail afterwards. Today the added text is just "pair * value". With the new message it is "pair * value, lane 2: x = 0x1.8p+0 + 0x0p+0, y = 0x1.8p+1 + 0x0p+0, got 0x1.2p+2 + 0x1p+0", which is everything needed to call the kernel again.

The worst case may also be absent. If every result is exact, or no error ratio compares above 0, worst stays 0 and no operands are recorded. The upper check cannot fail then, as long as the bound is not negative, but the lower one can when the bound is positive. Starting worst_case at "none" keeps that message readable. The existing remark that the arguments are too easy stays, because it explains what that failure means.

The table test has the same gap in another form. Its four expectations append only count, and the last one is an EXPECT_TRUE over all_bits || got[2][i] == by_fraction, which prints that the expression is false and neither of the two values. I give the two entry numbers names, last and first, so that the message can state which entry was due. The final check becomes an EXPECT_EQ under if (!all_bits), which tests exactly the same condition but shows both sides.

For instance, with count = 8 and x[i] = 0x2d, the last bits select entry 45 % 8 = 5. If that entry is 12 and lane 3 returns 6, the present message ends in "8". The new one reads "by the last bits: table of 8 entries, lane 3, x = 0x2d, entry 5 is 0x1.8p+3, got 0x1.8p+2". An engineer can see at once which entry was due, what it holds and what the kernel returned instead. In the two checks that mask with upper, the message shows the full values, so a difference below the mask may appear there without being the fault. The compared integers remain in the googletest output for that reason.

The precision belongs in one place. in_both_precisions calls the body first with 1.0 and then with 1.0f, so a SCOPED_TRACE around each call adds "double" or "float" to each failure inside. The first trace needs its own block, otherwise it would still be active during the float run and both names would appear. Passing a name into the bodies instead would change every lambda and would rely on each message remembering to print it.

The skip in SetUp is the other misleading text. tmk_select_tier has separate negative codes, and TMK_TIER_BAD_CAP means that the environment variable holds something that is not a tier name. Today this also produces "this processor, build or TMK_TIER has no V3", which sends the reader to the hardware when the cause may be a typing error. I store the return value, give the bad variable its own sentence, and add the returned code to the general one. I keep it a skip rather than a failure, since the task is about what is said, and turning an environment that passes today into a failing one is a separate decision.

Cost is not a concern. googletest evaluates the text after an expectation only when the expectation fails, so the per-lane messages are free in a passing run. The exception is worst_case, which is built each time worst grows. With random arguments that happens a handful of times per operation, which is small beside the 500-bit arithmetic done for each lane.

No separate test pins down the message texts, and I do not think one is worthwhile here, since they are meant for a reader. What has to hold is that each comparison keeps its operands and its bound, and that is easy to confirm by reading. The formatting helpers are worth a check by hand: temporarily breaking one expected value in the pair test and one in the table test should show the operands, the lane and the precision together.

@@ -4,13 +4,40 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "toolbox_kernels.hpp"
 
 namespace {
+
+// A value for a failure message, in hexadecimal: exact, and a literal that a reproduction can use.
+template <class Real>
+std::string in_hex(Real x) {
+  std::ostringstream text;
+  text << std::hexfloat << x;
+  return text.str();
+}
+
+// The operands and the result of lane i in the test of pairs, each as high + low.
+template <class Real>
+std::string lane_text(const Real (&x)[2][16], const Real (&y)[2][16], const Real (&got)[2][16], int i) {
+  std::ostringstream text;
+  text << "lane " << i << ": x = " << in_hex(x[0][i]) << " + " << in_hex(x[1][i]) << ", y = " << in_hex(y[0][i])
+       << " + " << in_hex(y[1][i]) << ", got " << in_hex(got[0][i]) << " + " << in_hex(got[1][i]);
+  return text.str();
+}
+
+// One lookup in a table of count entries: the bits x select entry number due, whose value is entry.
+template <class Bits, class Real>
+std::string look_up_text(int count, int lane, Bits x, Bits due, Real entry, Real got) {
+  std::ostringstream text;
+  text << "table of " << count << " entries, lane " << lane << ", x = 0x" << std::hex << x << std::dec
+       << ", entry " << due << " is " << in_hex(entry) << ", got " << in_hex(got);
+  return text.str();
+}
 
 // high + low, in so many bits that what is rounded lies far below the square of a unit.
 struct wide_number {
@@ -59,8 +86,14 @@
  protected:
   void SetUp() override {
     before_ = tmk_current_tier();
-    if (tmk_select_tier(GetParam()) != GetParam())
-      GTEST_SKIP() << "this processor, build or TMK_TIER has no " << tmk_tier_name(GetParam());
+    const int32_t selected = tmk_select_tier(GetParam());
+    // A mistyped variable says nothing about the processor, so it gets a message of its own.
+    if (selected == TMK_TIER_BAD_CAP)
+      GTEST_SKIP() << "TMK_TIER in the environment holds something other than W7, V3 or V4: "
+                   << tmk_tier_name(GetParam()) << " is not tested";
+    if (selected != GetParam())
+      GTEST_SKIP() << "this processor, build or TMK_TIER has no " << tmk_tier_name(GetParam())
+                   << " (tmk_select_tier returns " << selected << ")";
   }
   void TearDown() override { tmk_select_tier(before_); }
 
@@ -99,7 +132,12 @@
 template <class Body>
 void in_both_precisions(const Body& body) {
   // Real is deduced from the argument, double first, then float.
-  body(1.0);
+  // The traces name the precision in every failure; the block ends the first before the second begins.
+  {
+    SCOPED_TRACE("double");
+    body(1.0);
+  }
+  SCOPED_TRACE("float");
   body(1.0f);
 }
 
@@ -112,6 +150,8 @@
       const auto& r = pair_rows[row];
       const bool sum = r.exact == mpfr_add;
       double worst = 0;
+      // The lane that worst comes from, for the messages after the rounds.
+      std::string worst_case = "none";
       for (int round = 0; round < 400; ++round) {
         Real x[2][16], y[2][16], got[2][16];
         for (int i = 0; i < kernels.lanes; ++i) {
@@ -139,19 +179,25 @@
           r.exact(exact.value, a.value, b.value, MPFR_RNDN);
           mpfr_sub(error.value, result.value, exact.value, MPFR_RNDN);
           // The result must be normalized: high equals high + low rounded.
-          EXPECT_EQ(got[0][i], static_cast<Real>(got[0][i] + got[1][i])) << r.name;
+          EXPECT_EQ(got[0][i], static_cast<Real>(got[0][i] + got[1][i]))
+              << r.name << ", " << lane_text(x, y, got, i);
           if (mpfr_zero_p(error.value)) continue;
           mpfr_div(error.value, error.value, exact.value, MPFR_RNDN);
           // The relative error times 2^(2·precision) is the error in units of u^2.
-          worst = std::max(worst, std::ldexp(std::fabs(mpfr_get_d(error.value, MPFR_RNDN)), 2 * precision));
+          const double in_units = std::ldexp(std::fabs(mpfr_get_d(error.value, MPFR_RNDN)), 2 * precision);
+          if (in_units > worst) {
+            worst = in_units;
+            worst_case = lane_text(x, y, got, i);
+          }
         }
       }
       const double bound = GetParam() == TMK_TIER_W7 ? r.baseline : r.bound;
       // The first check allows slack of 8·2^-precision over the bound. The second requires the
       // worst case to reach an eighth of the bound, so the bound is actually exercised; for bound
       // 0 it always holds, while the first then demands exact results.
-      EXPECT_LE(worst, bound * (1 + std::ldexp(8.0, -precision))) << r.name;
-      EXPECT_GE(worst, bound / 8) << r.name << ": the arguments are too easy";
+      EXPECT_LE(worst, bound * (1 + std::ldexp(8.0, -precision)))
+          << r.name << ", in units of u^2; worst case: " << worst_case;
+      EXPECT_GE(worst, bound / 8) << r.name << ": the arguments are too easy; worst case: " << worst_case;
     }
   });
 }
@@ -177,13 +223,24 @@
           for (bits& b : x) b = static_cast<bits>(random_());
           kernels.look_up[k](entry, x, got[0], got[1], got[2]);
           for (int i = 0; i < kernels.lanes; ++i) {
-            const Real by_last = entry[x[i] % static_cast<bits>(count)];
+            const bits last = x[i] % static_cast<bits>(count);
             // The top 2 + k fraction bits, log2 count of them.
-            const Real by_fraction = entry[(x[i] >> (tmk::format<Real>::fraction_bits - 2 - k)) % count];
-            EXPECT_EQ(got[0][i], by_last) << count;
-            EXPECT_EQ(tmk::to_bits(got[1][i]) & upper, tmk::to_bits(by_last) & upper) << count;
-            EXPECT_EQ(tmk::to_bits(got[2][i]) & upper, tmk::to_bits(by_fraction) & upper) << count;
-            EXPECT_TRUE(all_bits || got[2][i] == by_fraction) << count;
+            const bits first =
+                (x[i] >> (tmk::format<Real>::fraction_bits - 2 - k)) % static_cast<bits>(count);
+            const Real by_last = entry[last], by_fraction = entry[first];
+            EXPECT_EQ(got[0][i], by_last)
+                << "by the last bits: " << look_up_text(count, i, x[i], last, by_last, got[0][i]);
+            EXPECT_EQ(tmk::to_bits(got[1][i]) & upper, tmk::to_bits(by_last) & upper)
+                << "leading part by the last bits: "
+                << look_up_text(count, i, x[i], last, by_last, got[1][i]);
+            EXPECT_EQ(tmk::to_bits(got[2][i]) & upper, tmk::to_bits(by_fraction) & upper)
+                << "leading part by the fraction: "
+                << look_up_text(count, i, x[i], first, by_fraction, got[2][i]);
+            if (!all_bits) {
+              EXPECT_EQ(got[2][i], by_fraction)
+                  << "short entry by the fraction: "
+                  << look_up_text(count, i, x[i], first, by_fraction, got[2][i]);
+            }
           }
         }
       }
